When another program has saved a channel file again, the refusal message often contradicts what the user sees. With a byte order mark in front, it claims that the first line is not the header, although an editor shows exactly that header. With separators padded onto a section marker, it says that the marker is not a valid code. Please make a refusal also say when it recognises a UTF-8 or UTF-16 byte order mark, a bare CR after the header, blanks or separators around the header or a section marker, or semicolons between fields. What is accepted must stay the same, and the present wording should remain at the start of the message.

The reader is strict on purpose, and I want to keep it so. What I want to improve is the text handed to `Fail`. It describes the mismatch at the byte level and stops there. For a file that an editor or a spreadsheet has saved again, the mismatch is often something that the user's own tool does not display, so the message looks wrong instead of helpful.

The clearest case is the header. The reader compares the first line with `kChannelFileHeader` and, if they differ, fails with `the first line is not "QUENTAR Chanvault for DOVRA"`. If an editor has put the three bytes EF BB BF in front, the comparison rightly fails, but the user opens the file, sees precisely that text on line one and has nothing to go on. The new message continues with `; the file starts with a UTF-8 byte order mark`, which names the thing to take out.

A UTF-16 file fails one step earlier. The header has 27 characters, so a little-endian copy has 2 bytes of mark, 54 bytes of text and 2 bytes for the CR before the first 0A byte. These 58 bytes are within the line capacity of 99, and the present answer is `the line holds a NUL byte`. That is true, but it says nothing about the encoding. With the new lines the same input also reports a UTF-16 byte order mark. This is why the hint has to be available at the length and NUL checks as well as at the header comparison.

The length check matters for files whose line ends are a CR alone. A reader that splits at LF sees such a file as a single line, so today the user is told that the line is longer than 99 characters. When the header is directly followed by a CR, I add that a CR without an LF follows the header. I choose that wording over "the file uses CR line ends" because a header followed by CR CR LF would reach the same test, and the careful sentence is true for both inputs.

The second group is padding. A spreadsheet can fill short rows with empty cells, which leaves separators behind a header or a marker. Take the line `__VFO DATA__,,,` where a CALL record is expected. `DataLine` gets a negative slot and quotes the line only up to its first comma, so the message says that `"__VFO DATA__"` is not a CALL band code, probably in just those words, since the last part comes from `idWord`. The commas that caused the refusal are the part that it leaves out. The new message goes on with `; the line is "__VFO DATA__" with blanks or separators around it`.

The same contradiction exists for the comment marker. A padded `kCommentMarker` is reported as missing although it stands on that very line. Appending the marker hint there resolves it. If the line turns out to be a different marker with padding, the hint names that one, which is still correct and useful, because the message then shows both what is expected and what was found.

After a comment has been read, a padded `kMemoryMarker` is refused as a second comment line, so that message gets the hint too. There is a limit here that I leave alone. When no comment line has come yet, a padded marker goes through the ordinary comment check and may be taken as the comment. Text with a trailing blank is a legitimate comment as far as these lines show, and turning it away would refuse files that are probably accepted today.

Some spreadsheets separate fields with semicolons. A line such as `000;00145180000;0` has no comma, so the whole line is taken as its first field and reported as an invalid label. In `DataLine` I therefore also test whether a semicolon comes before the first comma. `find` returns `npos` for a missing character, and `npos` is the largest value, so a plain less-than comparison covers lines without any comma and is false when both characters are missing. The marker hint is tried first, because `__VFO DATA__;;;` is better explained as a padded marker.

The obvious alternative is to tolerate all this: skip the mark, trim the lines and accept semicolons. I decide against it. The reader's interface promises that only a complete, well-formed file is taken, and the document loader and the fuzz targets go through this same function. A spreadsheet may also have changed digit fields, for example by dropping leading zeros, so accepting its separators would only move the failure further down the file. Explaining the refusal is safe, while widening the format is a separate decision.

Another option is to inspect the whole text before reading starts and produce one general message for foreign files. That would separate the explanation from the line that fails, and it would need its own rules about which problem is reported first. Small functions that return the end of a sentence, or an empty string, fit the existing failures better. When nothing is recognised, the message is character for character what it is now, and the present wording always stays at the front, so a check on the start of a message still holds.

The hints run only on a path that has already decided to fail, so they cannot change whether a file is accepted, and a good file pays nothing for them. I write the header and the markers between quotes directly and do not use `QuotedForMessage`, because that function cuts after 24 bytes and the header is longer. Both are fixed text from the program, so they need no escaping.

A few edges need care. A line that is exactly a marker must not get a padding hint, since a marker in the wrong place is a different problem, so the function returns nothing when the text already matches. A line made of padding only trims to nothing and matches no marker. A mark takes precedence over padding on the first line, because it has to go before anything else on that line can match. Two marks of two bytes each, one per byte order, are enough for UTF-16. A UTF-16 file without a mark keeps its plain NUL message, because I do not want to guess an encoding.

Tests should pin the complete message for a UTF-8 mark, both UTF-16 marks, a file with CR alone, a header with trailing tabs, a padded `kCommentMarker`, a padded later marker and a record with semicolons. In each of these the call must return false and leave the image as it was. It is equally important to keep cases where the message has no hint: an unrelated first line, a long line of ordinary text, a NUL byte inside a later record and an unknown label followed by a comma. I would also check that a padded header longer than 99 characters gets the length message together with the padding hint.

@@ -20,6 +20,14 @@
 constexpr std::string_view kDtmfMarker = "__DTMF DATA__";
 constexpr std::string_view kMenuMarker = "__RADIO MENU__";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks a text editor may put before the first line when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What an editor or a spreadsheet may leave around the text of a line: blanks and separators.
+constexpr std::string_view kPaddingChars = " \t,;";
 
 // Records shorter than this are not worth a line (an empty or stub slot).
 constexpr std::size_t kShortestWrittenChannel = 5;
@@ -75,6 +83,66 @@
   return CodeSlot(id, "0123456789");
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text without the padding at its two ends; empty when it is padding only.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPaddingChars);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kPaddingChars) - first + 1);
+}
+
+// The hints below end the message about a line that is refused anyway. They tell what another
+// program did to the file when it saved it again, where the line shows it; otherwise they are
+// empty. They never decide whether a line is accepted.
+
+// For a line that would be `expected` but for the padding around it.
+std::string PaddingHint(std::string_view line, std::string_view expected) {
+  if (line == expected || WithoutPadding(line) != expected) return std::string();
+  return "; the line is \"" + std::string(expected) + "\" with blanks or separators around it";
+}
+
+// For a section marker with padding around it.
+std::string MarkerHint(std::string_view line) {
+  for (const std::string_view marker : kMarkers) {
+    const std::string hint = PaddingHint(line, marker);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
+// For the first line of the file.
+std::string HeaderHint(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) return "; the file starts with a UTF-8 byte order mark";
+  if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+    return "; the file starts with a UTF-16 byte order mark";
+  }
+  // Lines are split at LF, so a CR still in the line has no LF after it.
+  const std::string_view header = kChannelFileHeader;
+  if (StartsWith(line, header) && line.size() > header.size() && line[header.size()] == '\r') {
+    return "; a CR without an LF follows the header";
+  }
+  return PaddingHint(line, header);
+}
+
+// For a line refused before its content is looked at.
+std::string RawLineHint(std::string_view raw, bool firstLine) {
+  return firstLine ? HeaderHint(raw) : MarkerHint(raw);
+}
+
+// For a data line whose first field names no slot.
+std::string DataLineHint(std::string_view line) {
+  const std::string hint = MarkerHint(line);
+  if (!hint.empty()) return hint;
+  // A missing character is found at npos, behind every other position.
+  if (line.find(';') < line.find(',')) {
+    return "; a semicolon stands where a tab or a comma is expected";
+  }
+  return std::string();
+}
+
 // Reading state: where in the file the reader is, what it has filled in and what was wrong.
 class ChannelFileReader {
  public:
@@ -85,9 +153,11 @@
     ++lineNumber_;
     if (raw.size() > kChannelFileLineCapacity) {
       return Fail("the line is longer than " + std::to_string(kChannelFileLineCapacity) +
-                  " characters");
-    }
-    if (raw.find('\0') != std::string_view::npos) return Fail("the line holds a NUL byte");
+                  " characters" + RawLineHint(raw, stage_ == Stage::Header));
+    }
+    if (raw.find('\0') != std::string_view::npos) {
+      return Fail("the line holds a NUL byte" + RawLineHint(raw, stage_ == Stage::Header));
+    }
     line_.assign(raw);
     // The header is compared as it stands; every later line may carry tabbed fields, and a
     // comment read back must be the comment that was written.
@@ -125,14 +195,17 @@
     switch (stage_) {
       case Stage::Header:
         if (line != kChannelFileHeader) {
-          return Fail("the first line is not \"" + std::string(kChannelFileHeader) + "\"");
+          return Fail("the first line is not \"" + std::string(kChannelFileHeader) + "\"" +
+                      HeaderHint(line));
         }
         // The header is the comment until a comment line replaces it.
         image_.SetComment(line);
         stage_ = Stage::CommentMarker;
         return true;
       case Stage::CommentMarker:
-        if (line != kCommentMarker) return Fail(QuotedForMessage(kCommentMarker) + " is missing");
+        if (line != kCommentMarker) {
+          return Fail(QuotedForMessage(kCommentMarker) + " is missing" + MarkerHint(line));
+        }
         stage_ = Stage::Comment;
         return true;
       case Stage::Menu:
@@ -175,7 +248,8 @@
 
   bool CommentLine(std::string_view line) {
     if (commentRead_) {
-      return Fail("a second comment line; " + QuotedForMessage(kMemoryMarker) + " comes first");
+      return Fail("a second comment line; " + QuotedForMessage(kMemoryMarker) + " comes first" +
+                  MarkerHint(line));
     }
     const std::string problem = CommentProblem(line);
     if (!problem.empty()) return Fail(problem);
@@ -187,7 +261,7 @@
   bool DataLine(SlotKind kind, int slot, std::string_view line, std::string_view idWord) {
     if (slot < 0) {
       return Fail(QuotedForMessage(line.substr(0, line.find(','))) + " is not a " +
-                  std::string(idWord));
+                  std::string(idWord) + DataLineHint(line));
     }
     if (!seen_[static_cast<std::size_t>(kind)].insert(slot).second) {
       return Fail("a second line for " + RecordItemName(kind, slot));
